When rows are inserted or cut above the entry being run, the list's current position stays put and then means a neighbouring entry, so the operator's wait shows on the wrong row. The current position should follow its entry. Cutting that entry should leave no current entry, and its editor should go without the wait note.

EntryList keeps the entry being run as a plain position, currentIndex, with -1 for none. insert puts a slot in at position i and take removes the one at position i, so both shift the entries behind that place. Neither touches currentIndex. With currentIndex 4, an insert at 2 moves the running entry to 5, while current() still returns 4, which is now the entry that stood at 3. Taking row 1 moves the running entry to 3, and 4 now means the entry that stood at 5. The wait text is placed by this position, so the next update probably puts it on a neighbour while the running row keeps an outdated one.

I correct the position inside insert and take, because these are the functions that shift it. The main window could call setCurrent after each insert or cut, but then every caller has to remember it. Holding the running entry's id instead of its position would also work, but it would turn the uses of currentIndex in current() and showOperatorWait into a search. A later setCurrent with the right position does no harm, since it names the same row.

An insert at the current position itself also pushes the running entry down, so the comparison in insert is i <= currentIndex. With no current entry the value is -1, and no valid i satisfies it. In take, a row below the current one changes nothing, and a row above it lowers currentIndex by one. Taking the current row leaves no running entry in the list, so currentIndex becomes -1 rather than passing silently to the next row. The main window keeps the taken editor in its cut buffer, so I also clear its operator note. Otherwise a paste could bring back an old wait text. I still have to check whether the window allows the running entry to be cut at all.

In the examples above, current() now gives 5 after the insert at 2 and 3 after taking row 1. A test should pin both results, an insert exactly at the current row, and a cut below it that leaves the position alone. It should also take the current row while a wait is shown, and expect current() to be -1 and operatorNote() of the returned editor to be empty.

@@ -104,6 +104,10 @@
 
 void EntryList::insert(qsizetype i, Id id, ScheduleEdit *editor)
 {
+    // A row put in at or above the current one moves that entry down by one. With no current row
+    // (-1) nothing moves.
+    if (i <= currentIndex)
+        ++currentIndex;
     Slot s;
     s.id = id;
     if (editor) {
@@ -121,11 +125,19 @@
     entries.insert(i, s);
 }
 
-// The slot is removed and its editor returned, made first if the row had none.
+// The slot is removed and its editor returned, made first if the row had none. The current row
+// stays with its entry; when that entry is the one taken, there is no current row any more.
 ScheduleEdit *EntryList::take(qsizetype i)
 {
     ScheduleEdit *e = editorAt(i);
     entries.removeAt(i);
+    if (i < currentIndex) {
+        --currentIndex;
+    } else if (i == currentIndex) {
+        currentIndex = -1;
+        // The wait belongs to the run, so the editor does not take its note along.
+        e->setOperatorNote(QString());
+    }
     return e;
 }
 
